The preferences tests follow only a few settings through the file, such as lastcsvloc and retainSub. An accessor that reads the wrong key, or a setting that is lost on saving, can therefore go unnoticed. Each setting that a fresh preferences file holds should be checked for its default, a changed value, a value of the wrong type, a missing key, a reset through refreshprefs and a round trip through its setter and a save. The verifiedCopy and jobtype keys, and a number set by setNumber, should be shown to survive a save. The existing checks must keep their strength.

The tests of reading a setting work on single examples. One writes a fresh file with lastcsvloc changed to "/media/show" and compares lastcsvloc(), and retainSubTrueIsKept does the same for retainSub with the value true. A fresh file holds ten keys, which are the version and nine settings. Prefs has an accessor with its own key string for each of those settings, so a slip in one accessor says nothing about the others, and each of them needs its own evidence.

The most likely slip is a copied accessor whose key was not adapted. Suppose lastinputltcloc() read the key "lastinputotherloc". In a fresh file both keys hold an empty text, so the accessor returns the expected empty text and nothing looks wrong. The fault shows only when the two keys hold different values and lastinputltcloc() is asked. The test of retainSub asks retainSub() alone, so it cannot see another flag change along with it.

There is a second weakness in how the files are prepared. The tests copy freshFile and call QByteArray::replace on the piece to change, and replace leaves the bytes as they are when it finds nothing. In currentFileLoadsWithoutWriting the last comparison would catch that. In fullDiskKeepsTheOldFile it would not. If the needle were misspelt, bytes would equal freshFile, the comparison of the file with bytes would still hold, and the later value "/media/next" does not depend on the earlier one.

I want one table that names each setting once, with its key, its accessor and its default. A row holds a pointer to either a text accessor or a flag accessor and leaves the other one null. Texts default to empty, as the fresh file shows, so only flags need a fallback. The alternative is a separate test function for every accessor, but that repeats the same steps nine times and makes it easy to forget the next setting.

The table must not drift from the file either. If its rows stand in the order of the fresh file, a small builder that writes the version and then each row with its default produces exactly the bytes of freshFile. Comparing the two in the first-start test ties them together. When a default is added to freshFile later, that comparison fails until the table has a row for it, and the new setting then gets all the other checks without further work.

The same builder can replace the calls of replace. freshWith takes a key and a JSON value, builds the file with the default of every other setting, and calls qFatal when no row has that key. For lastcsvloc and "/media/show" it gives the same bytes as the present replacement, because the builder's output with defaults equals freshFile. For a misspelt key the present code silently yields freshFile, while the new helper ends the test program with the name of the key.

To compare texts and flags in one way, I render what an accessor returns in the form it has in the file: true, false, or a text in quotes. The texts that the table tests use are plain ASCII paths without quotes or backslashes, so no escaping is needed. The conversion of other characters has its own tests, and I do not want a second implementation of the escaping rules inside the test helpers.

changedSettings returns the keys of all settings that differ from their default. After loading a file in which only matchOnName is false, the list must be exactly matchOnName. With the wrong key in lastinputltcloc() from above, the row that changes lastinputotherloc gives two keys instead of one, and the row that changes lastinputltcloc gives none. A failed comparison of string lists also says at which index they differ, which is more useful than a bare failed QVERIFY.

The test of retainSub becomes one row of a data-driven test that writes each setting's other value in turn. The retainSub row still loads a file with the value true and reads it through retainSub(), so that check is kept. It also gains three more: the load prints no trace, the file on disk is untouched, and no other setting moves. The test with the byte order mark keeps its own value and its remark about the hex escape, and only the way it builds its bytes changes.

For wrong types, the header of Prefs promises that a key of another type reads as its default. I give all nine settings a wrong value in one file and use one row per kind: null, zero, one, an array, an object and the two values of the other kind. Zero and one matter because they are tempting to read as flags. With the value 0, matchOnName() must still be true, and with the value 1, retainSub() must still be false. The texts "true" and "false" serve the same purpose. The load must neither save nor touch the file.

Missing keys deserve the same breadth. The line just before the retainSub test checks only that lastoutputloc is in memory, with the remark that it is written at the next save. I load a file with nothing but the version, expect every setting at its default, save, and look for each setting's line in the file. I do not compare the whole file, because the place of prefpath among the filled-in keys is a detail that the header does not promise.

refreshprefs is documented to reset every key that has a default and then save. Calling it directly on a file in which all nine settings are changed is the strongest case, since a forgotten key shows up by name. The file holds the keys in the order of freshFile, so after the reset it must begin with freshFile up to its closing line break and brace. I also set verifiedCopy before the reset. It has no entry in a fresh file, so it must survive, both in memory and for a second object that loads the file. I do not compare the trace of a direct call, because which function prints "refresh" is probably an internal matter.

The setters need a round trip through two objects. For each row I load a fresh file, set the other value with setText or setFlag, save, and load again with a new Prefs. The second load must accept the file without a trace and report just that one changed setting. Checking the first object before saving separates a setter that does not store the value from a save that loses it.

Some keys are not in a fresh file at all. The header says that verifiedCopy is written only once the user has chosen, so I check that a save without a choice leaves it out and that a save after setFlag keeps it. jobtype gets a text there. For setNumber I use a key of the test's own and read it through json(), because the method takes any key. The value 5000000000 does not fit in 32 bits, so a narrowing on the way to the file or back would change it. All of this rests on the public interface of Prefs and on Qt Test, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * temporary folder. A typical test writes a file with chosen bytes, loads it through the load
  * helper and compares the trace lines, the values in memory and the bytes left on disk. An empty
  * trace stands for a file accepted as it is, while "refresh" and "SAVING" show that defaults were
- * put in and written back. The measuring, serializing and folder tests call static functions and
- * need no file.
+ * put in and written back. The settings that a fresh file holds stand in one table, from which the
+ * tests of reading, resetting and setting them take their keys and values. The measuring,
+ * serializing and folder tests call static functions and need no file.
  */
 #include "prefs/prefs.h"
 #include "testsupport.h"
@@ -33,6 +34,95 @@
                              "    \"retainSub\": false\n"
                              "}";
 
+// A setting of the fresh file with the accessor that reads it. It is either a text, whose default
+// is empty, or a flag, whose default is `fallback`; the accessor of the other kind is null.
+struct Setting {
+    const char* key;
+    QString (Prefs::*text)() const;
+    bool (Prefs::*flag)() const;
+    bool fallback;
+};
+
+// Every key of the fresh file but the version, in the order of the file.
+const Setting settings[] = {
+    {"lastcsvloc", &Prefs::lastcsvloc, nullptr, false},
+    {"matchOnName", nullptr, &Prefs::matchOnName, true},
+    {"allow_multiple_targets", nullptr, &Prefs::allow_multiple_targets, false},
+    {"lastoutputloc", &Prefs::lastoutputloc, nullptr, false},
+    {"lastinputltcloc", &Prefs::lastinputltcloc, nullptr, false},
+    {"lastinputotherloc", &Prefs::lastinputotherloc, nullptr, false},
+    {"sourceSubSource", nullptr, &Prefs::sourceSubSource, true},
+    {"sourceSubOther", nullptr, &Prefs::sourceSubOther, true},
+    {"retainSub", nullptr, &Prefs::retainSub, false},
+};
+
+// A text that differs for each setting, so that one read in place of another is noticed.
+QString otherText(const Setting& setting) {
+    return QStringLiteral("/chosen/") + QLatin1String(setting.key);
+}
+
+// The values below are in the form the file has them: true, false or a text in quotes.
+QByteArray defaultValue(const Setting& setting) {
+    if (setting.text)
+        return "\"\"";
+    return setting.fallback ? "true" : "false";
+}
+
+// A valid value that is not the default.
+QByteArray otherValue(const Setting& setting) {
+    if (setting.text)
+        return '"' + otherText(setting).toUtf8() + '"';
+    return setting.fallback ? "false" : "true";
+}
+
+// What the accessor returns. Nothing is escaped, which the texts used with it do not need.
+QByteArray valueOf(const Prefs& prefs, const Setting& setting) {
+    if (setting.text)
+        return '"' + (prefs.*setting.text)().toUtf8() + '"';
+    return (prefs.*setting.flag)() ? "true" : "false";
+}
+
+// Gives a setting its otherValue through the setter of its kind.
+void setOther(Prefs& prefs, const Setting& setting) {
+    if (setting.text)
+        prefs.setText(setting.key, otherText(setting));
+    else
+        prefs.setFlag(setting.key, !setting.fallback);
+}
+
+// The keys of the settings that do not read as their default, in the order of the table.
+QStringList changedSettings(const Prefs& prefs) {
+    QStringList keys;
+    for (const Setting& setting : settings) {
+        if (valueOf(prefs, setting) != defaultValue(setting))
+            keys.append(QString::fromLatin1(setting.key));
+    }
+    return keys;
+}
+
+// A file of the current version with every setting, each with what `value` returns for it.
+template <typename Value> QByteArray everySetting(Value value) {
+    QByteArray bytes = "{\n    \"version\": \"1.0.0\"";
+    for (const Setting& setting : settings)
+        bytes += ",\n    \"" + QByteArray(setting.key) + "\": " + value(setting);
+    return bytes + "\n}";
+}
+
+// The fresh file with another value for one key. A key that is not in the table ends the program:
+// the test would otherwise go on with the fresh file and might pass without testing anything.
+QByteArray freshWith(const QByteArray& key, const QByteArray& value) {
+    bool found = false;
+    const QByteArray bytes = everySetting([&](const Setting& setting) {
+        if (key != setting.key)
+            return defaultValue(setting);
+        found = true;
+        return value;
+    });
+    if (!found)
+        qFatal("a fresh file has no setting %s", key.constData());
+    return bytes;
+}
+
 } // namespace
 
 class TestPrefs : public QObject {
@@ -53,6 +143,14 @@
         return out.lines();
     }
 
+    // One row for each setting, holding its index in the table.
+    static void addSettingRows() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Setting& setting : settings)
+            QTest::newRow(setting.key) << index++;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so no case sees
     // a file left by another. It makes up a name and no folder: a test that needs the folder
@@ -67,6 +165,9 @@
         QCOMPARE(load(prefs), QStringList({"refresh", "SAVING"}));
         QCOMPARE(readFile(file()), freshFile);
         QCOMPARE(prefs.prefpath(), QDir::toNativeSeparators(dir));
+        // The first check keeps the table complete: a default added to the file needs a row there.
+        QCOMPARE(everySetting(defaultValue), freshFile);
+        QCOMPARE(changedSettings(prefs), QStringList());
 
         // prefpath reaches the file at the next save, appended after the ten keys.
         prefs.saveprefs();
@@ -77,8 +178,7 @@
     void currentFileLoadsWithoutWriting() {
         // The changed value differs from the default, so a load that quietly reset the settings
         // would fail the last check.
-        QByteArray bytes = freshFile;
-        bytes.replace("\"lastcsvloc\": \"\"", "\"lastcsvloc\": \"/media/show\"");
+        const QByteArray bytes = freshWith("lastcsvloc", "\"/media/show\"");
         writeFile(file(), bytes);
         Prefs prefs;
         QCOMPARE(load(prefs), QStringList());
@@ -117,6 +217,28 @@
                                     "    \"retainSub\": false\n"
                                     "}";
         QCOMPARE(readFile(file()), expected);
+    }
+
+    // Called on a good file in which no setting has its default, so a key left out of the reset is
+    // named by changedSettings. verifiedCopy is not in a fresh file and has to survive.
+    void refreshResetsEverySetting() {
+        writeFile(file(), everySetting(otherValue));
+        Prefs prefs;
+        QCOMPARE(load(prefs), QStringList());
+        for (const Setting& setting : settings)
+            QCOMPARE(valueOf(prefs, setting), otherValue(setting));
+        prefs.setFlag("verifiedCopy", true);
+        prefs.refreshprefs();
+        QCOMPARE(changedSettings(prefs), QStringList());
+        QVERIFY(prefs.verifiedCopy());
+
+        // The keys keep their places, so the file begins like a fresh one, up to its last two
+        // bytes: the line break and the closing brace.
+        QVERIFY(readFile(file()).startsWith(freshFile.left(freshFile.size() - 2)));
+        Prefs again;
+        QCOMPARE(load(again), QStringList());
+        QCOMPARE(changedSettings(again), QStringList());
+        QVERIFY(again.verifiedCopy());
     }
 
     void unusableFileIsReplacedByDefaults_data() {
@@ -256,20 +378,65 @@
         QVERIFY(prefs.json().contains("lastoutputloc")); // written at the next save
     }
 
-    void retainSubTrueIsKept() {
-        QByteArray bytes = freshFile;
-        bytes.replace("\"retainSub\": false", "\"retainSub\": true");
+    // The same for every setting at once. Zero, one and the texts "true" and "false" are the values
+    // most easily taken for a flag.
+    void wrongTypeOfEverySettingReadsAsDefault_data() {
+        QTest::addColumn<QByteArray>("textValue");
+        QTest::addColumn<QByteArray>("flagValue");
+        QTest::newRow("null") << QByteArray("null") << QByteArray("null");
+        QTest::newRow("zero") << QByteArray("0") << QByteArray("0");
+        QTest::newRow("one") << QByteArray("1") << QByteArray("1");
+        QTest::newRow("array") << QByteArray("[\"/x\"]") << QByteArray("[true]");
+        QTest::newRow("object") << QByteArray("{\"a\": \"/x\"}") << QByteArray("{\"a\": true}");
+        QTest::newRow("other kind, true") << QByteArray("true") << QByteArray("\"true\"");
+        QTest::newRow("other kind, false") << QByteArray("false") << QByteArray("\"false\"");
+    }
+    void wrongTypeOfEverySettingReadsAsDefault() {
+        QFETCH(QByteArray, textValue);
+        QFETCH(QByteArray, flagValue);
+        const QByteArray bytes = everySetting(
+            [&](const Setting& setting) { return setting.text ? textValue : flagValue; });
         writeFile(file(), bytes);
         Prefs prefs;
-        load(prefs);
-        QVERIFY(prefs.retainSub());
+        QCOMPARE(load(prefs), QStringList());
+        QCOMPARE(changedSettings(prefs), QStringList());
+        QCOMPARE(readFile(file()), bytes);
+    }
+
+    // Looks for each line on its own, since the place of prefpath among them is not fixed here.
+    void missingSettingsAreWrittenAtTheNextSave() {
+        writeFile(file(), "{\"version\": \"1.0.0\"}");
+        Prefs prefs;
+        QCOMPARE(load(prefs), QStringList());
+        QCOMPARE(changedSettings(prefs), QStringList());
+        prefs.saveprefs();
+        const QByteArray saved = readFile(file());
+        for (const Setting& setting : settings) {
+            const QByteArray line =
+                "\n    \"" + QByteArray(setting.key) + "\": " + defaultValue(setting);
+            QVERIFY2(saved.contains(line), setting.key);
+        }
+    }
+
+    // One setting differs from its default in each row. An accessor that reads the key of another
+    // setting gives a list with a key too many or too few.
+    void changedSettingIsRead_data() { addSettingRows(); }
+    void changedSettingIsRead() {
+        QFETCH(int, index);
+        const Setting& setting = settings[index];
+        const QByteArray bytes = freshWith(setting.key, otherValue(setting));
+        writeFile(file(), bytes);
+        Prefs prefs;
+        QCOMPARE(load(prefs), QStringList());
+        QCOMPARE(valueOf(prefs, setting), otherValue(setting));
+        QCOMPARE(changedSettings(prefs), QStringList(QString::fromLatin1(setting.key)));
+        QCOMPARE(readFile(file()), bytes);
     }
 
     void utf8WithByteOrderMarkIsRead() {
-        QByteArray bytes = freshFile;
         // The letter d is written as \x64 because a hex escape takes in every hex digit that
         // follows; "\xa9d" would be read as one number too large for a char.
-        bytes.replace("\"lastcsvloc\": \"\"", "\"lastcsvloc\": \"/m\xc3\xa9\x64ia\"");
+        const QByteArray bytes = freshWith("lastcsvloc", "\"/m\xc3\xa9\x64ia\"");
         writeFile(file(), "\xef\xbb\xbf" + bytes);
         Prefs prefs;
         QCOMPARE(load(prefs), QStringList());
@@ -319,6 +486,46 @@
         QCOMPARE(again.lastinputotherloc(), folder);
     }
 
+    // The check before the save tells a setter that stores nothing from a save that loses the
+    // value.
+    void setSettingRoundTrips_data() { addSettingRows(); }
+    void setSettingRoundTrips() {
+        QFETCH(int, index);
+        const Setting& setting = settings[index];
+        Prefs prefs;
+        load(prefs);
+        setOther(prefs, setting);
+        QCOMPARE(valueOf(prefs, setting), otherValue(setting));
+        prefs.saveprefs();
+        Prefs again;
+        QCOMPARE(load(again), QStringList());
+        QCOMPARE(valueOf(again, setting), otherValue(setting));
+        QCOMPARE(changedSettings(again), QStringList(QString::fromLatin1(setting.key)));
+    }
+
+    // Keys that a fresh file does not hold are saved from the time they are set.
+    void keysWithoutDefaultAreSavedOnceSet() {
+        Prefs prefs;
+        load(prefs);
+        QVERIFY(!prefs.verifiedCopy());
+        prefs.saveprefs();
+        QVERIFY(!readFile(file()).contains("verifiedCopy"));
+
+        prefs.setFlag("verifiedCopy", true);
+        prefs.setText("jobtype", QStringLiteral("some job"));
+        // A key of the test's own, with a number that does not fit in 32 bits.
+        const qint64 number = 5000000000;
+        prefs.setNumber("mine", number);
+        prefs.saveprefs();
+        Prefs again;
+        QCOMPARE(load(again), QStringList());
+        QVERIFY(again.verifiedCopy());
+        QCOMPARE(again.jobtype(), QStringLiteral("some job"));
+        QVERIFY(again.json().contains("mine"));
+        QCOMPARE(again.json().at("mine").get<qint64>(), number);
+        QCOMPARE(changedSettings(again), QStringList());
+    }
+
     void saveFailureDoesNotStopTheProgram() {
         // A folder of the file's own name can be neither read nor written as a file, so loading
         // and saving both meet an error, and the new setting must still be there afterwards.
@@ -337,8 +544,7 @@
         // The order matters: mounting after the file is written would hide it, and filling the
         // file system first would leave no room for it.
         QVERIFY(mountTmpfs(dir, 64));
-        QByteArray bytes = freshFile;
-        bytes.replace("\"lastcsvloc\": \"\"", "\"lastcsvloc\": \"/media/show\"");
+        const QByteArray bytes = freshWith("lastcsvloc", "\"/media/show\"");
         writeFile(file(), bytes);
         QVERIFY(fillFileSystem(dir));
         Prefs prefs;
